When a script cannot be started because the interpreter in its "#!" line is missing, the error reads "Cannot run <script>: No such file or directory", although the script itself exists. That sends people looking for the wrong file. The message should also name the missing interpreter, or say that its path ends in a carriage return when that is the cause. Other launch errors keep their present text.

The text of LaunchFailure is built from the program's path and std::strerror(errorNumber), and nothing else. The number is the errno that the child stores in launch.error before it exits, or the errno of clone when no child could be created. On Linux, execve answers ENOENT in two quite different cases: the program does not exist, or it is a script whose "#!" line names an interpreter that does not exist. The present text is the same for both, and in the second case it appears to say that a file is missing which the user can plainly see on disk.

Take an executable script /opt/job/run that starts with "#!/usr/bin/python9", on a machine without that interpreter. Today the message is "Cannot run /opt/job/run: No such file or directory". With the change it continues with (the interpreter /usr/bin/python9 in its "#!" line is missing). A script saved with Windows line endings is a nastier variant: "#!/bin/sh" followed by a carriage return makes the kernel look for a path that includes that character. Printing the path would show what looks like a perfectly good /bin/sh, and the raw character could disturb the terminal line. For that case the message says that the interpreter ends in a carriage return and does not print the path.

I do this work in the parent, while the exception is being built, and not in startChild. The child shares the helper's memory and should make system calls only, so building strings there would be wrong. The errno already tells me when to look: for any value other than ENOENT the file is not opened at all. I also keep the strerror text and append to it, so code that looks for the present wording still finds it, and errorNumber() keeps returning the same value.

ENOENT alone does not prove that the interpreter is the missing file. If the program itself is absent, or cannot be read, opening it fails and the message stays as it is. If the interpreter named in the line does exist, the cause lies further along, for example in a missing dynamic loader, so I check the path with access and add nothing when it is found. A file without a "#!" line also keeps the plain text. Blanks after "#!" are skipped and the path ends at the next blank, so an argument to the interpreter is never taken for part of its name.

A test should pin down the missing interpreter with and without an argument, the carriage return variant, and an absent program, whose text must stay exactly "Cannot run <program>: No such file or directory". It should also check that errorNumber() is ENOENT in all of these. A script whose interpreter exists but which fails with another error, such as a missing execute permission, should show that its text has not changed either.

@@ -206,6 +206,43 @@
     ::_exit(127);
 }
 
+// The path that the "#!" line of a script names, which ends at a blank or at the end
+// of the line. Empty when program cannot be read or has no such line.
+std::string interpreterOf(const std::string& program) {
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::array<char, 256> head{};
+    const ssize_t n = ::read(fd, head.data(), head.size());
+    ::close(fd);
+    std::string_view line(head.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    line = line.substr(0, line.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (line.substr(0, 2) != "#!" || begin == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The system's text for the error. execve answers ENOENT for a missing interpreter
+// as well as for a missing program, so the text then says which one it was.
+std::string launchReason(const std::string& program, int errorNumber) {
+    std::string reason = std::strerror(errorNumber);
+    if (errorNumber != ENOENT) {
+        return reason;
+    }
+    const std::string interpreter = interpreterOf(program);
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) {
+        return reason;
+    }
+    if (interpreter.back() == '\r') {
+        return reason + " (the interpreter in its \"#!\" line ends in a carriage return)";
+    }
+    return reason + " (the interpreter " + interpreter + " in its \"#!\" line is missing)";
+}
+
 int waitFor(pid_t pid) {
     // Wait without reaping first: while the handler may still signal the child,
     // its process id cannot be handed to another process.
@@ -268,7 +305,7 @@
 }
 
 LaunchFailure::LaunchFailure(const std::string& program, int errorNumber)
-    : Error("Cannot run " + program + ": " + std::strerror(errorNumber)), errorNumber_(errorNumber) {}
+    : Error("Cannot run " + program + ": " + launchReason(program, errorNumber)), errorNumber_(errorNumber) {}
 
 namespace ChildProcess {
 
